When the kept entries file cannot be loaded, for example because someone edited it by hand and left a tab in the indentation, the next save replaces it with whatever the program holds at that moment. One small mistake can therefore cost a lab the entries it typed in that file.

Saving over a file that loading refuses should first preserve its content beside it, as the same file name with `.refused` appended. If that copy cannot be made, saving should fail with the reason and leave the file alone. Files that load normally should be saved as they are today.

`loadSettings` returns false with a reason when the file is refused, and it fills no entries in that case. `saveSettings` knows nothing about that refusal. Once it has a path, it goes straight to building new content from the `Entries` it is given, and that content replaces the whole file. The result dialog loads into and saves from the same `g_entries`, so after a refused load it probably saves entries that are mostly empty. The refused file was the one place where the old entries still existed.

Take a file whose `lab` section has a correct `name` but a tab in the indentation of the next line. The YAML reader refuses tabs there, so `loadSettings` returns false and a fresh `Entries` keeps an empty `lab.name`. Under the present lines, saving those entries replaces the file and the typed name is gone. Under the new lines, the old bytes first go to `path` plus `.refused`, and only then is the new content written. The lab can open the copy, correct the tab and recover the name.

The save has to reach the same verdict as the load, otherwise the two could disagree about what counts as refused. I therefore turn the reading and checking half of `loadSettings` into a helper, `readKept`, which takes the path and gives back the parsed root. `loadSettings` keeps the half that fills the entries. Calling `loadSettings` with a scratch `Entries` from the save would also work, but it would fill a structure just to throw it away. The helper states the need more directly, and the existing checks and problem texts stay where they are.

A missing file, or an empty path, still makes the reading half succeed. The root then stays null and has no children, so the loop in `loadSettings` does nothing and the entries keep what they hold, as before. For the save, the same result means that no copy is needed. The first save in a new settings folder therefore creates no extra file, and neither does a save over a file that loads.

Another option is to make `saveSettings` refuse outright while a bad file is in place. That would protect the content, but the operator could not keep new entries until someone repaired the file by hand. Copying protects the old content and lets work continue. I do stop the save when the copy itself fails, because going on would destroy exactly what the copy is meant to protect. This is a change for callers: a file that cannot be read back now makes `saveSettings` return false, with the path and the system's reason in `problem`. The dialog already shows that text at one of its two save calls.

Size needs separate treatment. Loading reads at most `kMaxSettingsBytes`, which is 256 * 1024 bytes, so a 300 KiB file is refused for its size alone. Copying it under the same limit would fail for the same reason and block every later save. The copy therefore gets its own limit, `kMaxRefusedBytes`, of 16 MiB. The 300 KiB file is copied and the save proceeds, while a 17 MiB file stops the save and stays in place.

The copy is made from the raw bytes and not from parsed nodes, since a file that fails to parse has no nodes to write. It goes through `replaceFileContent`, so an interrupted copy never leaves a partial file. There is one name for the copy, so a later refused file replaces an earlier copy. I prefer that to a growing row of numbered files in the settings folder. After a successful save the file should load again, so further saves leave the copy alone.

A test should write a file with a tab in its indentation, save, and check that the `.refused` file holds the same bytes and that loading now succeeds. A second save should leave the copy unchanged. A save over a missing or valid file should create no copy. A directory placed at the copy's name should make the save return false with the original bytes still in place.

@@ -10,6 +10,10 @@
 
 // Caps the size read when loading the kept entries.
 constexpr std::size_t kMaxSettingsBytes = 256 * 1024;
+// Caps the size copied when a refused file is kept; wider, as a file may be refused for its size.
+constexpr std::size_t kMaxRefusedBytes = 16 * 1024 * 1024;
+// Appended to the file's name for the copy of a refused file.
+constexpr const char *kRefusedSuffix = ".refused";
 // Section names are these prefixes followed by an instrument key or a meter identity.
 constexpr const char *kInstrument = "instrument ";
 constexpr const char *kMeter = "meter ";
@@ -37,14 +41,12 @@
     return true;
 }
 
-}  // namespace
-
-bool loadSettings(Entries &entries, std::string &problem) {
-    const std::string path = settingsPath();
-    // A missing settings file is not a problem, and the entries keep what they hold.
+// Reads the file at `path` into `root` and checks that it is ours; false, with the reason in
+// `problem`, when it is refused.
+bool readKept(const std::string &path, trl4::yaml::Node &root, std::string &problem) {
+    // A missing settings file is not a problem: the root stays null, without sections.
     if (path.empty() || trl4::os::fileExists(path.c_str()) != 1) return true;
     std::string content;
-    trl4::yaml::Node root;
     trl4::yaml::Error error;
     if (!trl4::os::readWholeFile(path.c_str(), content, kMaxSettingsBytes)) {
         problem = path + ": " + trl4::os::lastFileErrorText();
@@ -65,6 +67,33 @@
         problem = path + ": ожидались записи лаборатории, средств измерений и приборов";
         return false;
     }
+    return true;
+}
+
+// Copies the file at `path` beside itself when loading refuses it, so that a typing mistake in
+// it does not cost the lab its entries. False, with the reason in `problem`, when it could not.
+bool keepRefused(const std::string &path, std::string &problem) {
+    trl4::yaml::Node root;
+    std::string refusal;
+    // A missing file, or one that loads, needs no copy.
+    if (readKept(path, root, refusal)) return true;
+    std::string content;
+    if (!trl4::os::readWholeFile(path.c_str(), content, kMaxRefusedBytes)) {
+        problem = path + ": " + trl4::os::lastFileErrorText();
+        return false;
+    }
+    // The copy of an earlier refused file is replaced.
+    const std::string copy = path + kRefusedSuffix;
+    if (trl4::os::replaceFileContent(copy.c_str(), content)) return true;
+    problem = copy + ": " + trl4::os::lastFileErrorText();
+    return false;
+}
+
+}  // namespace
+
+bool loadSettings(Entries &entries, std::string &problem) {
+    trl4::yaml::Node root;
+    if (!readKept(settingsPath(), root, problem)) return false;
     for (const trl4::yaml::Node &section : root.children()) {
         const std::string &key = section.key();
         if (key == "lab") {
@@ -96,6 +125,8 @@
         problem = "нет папки настроек";
         return false;
     }
+    // Without a copy of a refused file nothing is written, and that file stays as it is.
+    if (!keepRefused(path, problem)) return false;
     // Each call writes the lab, every instrument and every meter, and the whole file is replaced,
     // so verification fields and typed means are not kept.
     trl4::yaml::Writer out;
